ICatInformation::IsClassOfCategories fails with E_NOTIMPL for every class and every list of categories, although the registry's category entries hold the answer and EnumClassesOfCategories already reads them. A caller that compares the result with S_OK concludes that no class belongs to any category. The method should return S_OK for a class that EnumClassesOfCategories lists for the same arguments, and S_FALSE for any other class. It should reject a bad list of implemented categories, and report an unreadable registry, with the same statuses as EnumClassesOfCategories. What EnumClassesOfCategories itself returns must not change.

IsClassOfCategories currently has unnamed parameters and a body that is just `return E_NOTIMPL`. It looks at neither the class nor the categories, so the answer is the same failure for a class that implements the category, for a class that does not, and for arguments that make no sense.

This is a wrong answer and not just a missing convenience, because the data is at hand. EnumClassesOfCategories, the method directly above, passes its list to FindClassesOfCategories and gets back the class identifiers that the registry's category entries select. "Is this class among them" is a smaller question about the same entries, so refusing it has no basis in what the library knows.

The failure is also easy to misread. A caller that writes `== S_OK` sees E_NOTIMPL as "no" and skips a class that does implement the category. A caller that tests FAILED sees an error for every class and may give up on the manager altogether. Neither caller can tell from the status which classes really belong to the category.

The outcome I want has three kinds of result. S_OK means that the class matches, S_FALSE means that it does not, and a failure status means that the question was malformed or the registry could not be read. S_FALSE is 1 here and therefore a success code, so callers have to compare with S_OK instead of using SUCCEEDED. I note that in the method, because it is the one trap in this interface.

There are two ways to compute the answer. The internal header also declares FindImplementedCategories, which gives the categories of one class, and I could compare that list with the caller's. It looks more direct, but it would make this method decide for itself how several requested categories combine and what the count of -1 means. FindClassesOfCategories already decides both.

So I ask FindClassesOfCategories for the selected classes and search the result for the requested `clsid`. Agreement between the two methods then follows from how they are built: whatever rule the lookup applies to two categories, the listing and the single-class question apply it alike. If that rule is ever corrected, both methods change together, and there is no second copy to forget.

The cost is a vector of all matching classes for a question about one of them. I accept that. The number of registered classes is probably small, and the internal header speaks of dropping "the registry read so far", which suggests that the file is not read again for each lookup. A search over a short vector of 16-byte identifiers does not justify a second interpretation of the entries.

The argument checks have to be shared as well. EnumClassesOfCategories returns E_INVALIDARG for a count of 0, and E_POINTER for a null array unless the count is -1. Copying those lines into the second method would let them drift apart, so I move them together with the lookup into a private static function, SelectClasses, which both methods call. It needs no state from the object, hence static.

For EnumClassesOfCategories nothing observable moves. It still clears `*classes` first, then the same two checks run in the same order, then the same lookup runs, and a failed status is returned before HandOut is reached. A null `classes` is still left to HandOut after the lookup, exactly as now. The -1 comparison gets a name, kAnyCategories, with the same value, because the cast on its own says little about its meaning.

The required categories stay unnamed in both methods. The comment on the class says that this registry has no required categories and that every class meets any requirement, so those two arguments cannot alter the result. If IsClassOfCategories validated them while the listing ignores them, the two would disagree for the same call, which is the very thing I want to rule out.

Take a class whose registry entry gives it one category, and a call with that `clsid`, a count of 1, that category, and 0 and null for the requirements. Today the result is E_NOTIMPL, 0x80004001. Under the new lines SelectClasses passes both checks, the lookup yields a vector that contains the class, `std::find` stops at it, and the result is S_OK, which is 0. With a second class that lacks the category, the search reaches the end of the vector and the result is S_FALSE, where today it is again 0x80004001.

The malformed calls are just as short to follow. A count of 0 gives E_INVALIDARG, and a count of 2 with a null array gives E_POINTER; both return before any lookup, and both give E_NOTIMPL today. A count of -1 with a null array is valid and goes on to the lookup. The class then gets S_OK if the unrestricted listing contains it, so a class that the registry does not know gets S_FALSE. Whether that listing includes a registered class without any category is the lookup's decision and still has to be checked there, but the two methods cannot differ on it.

When the registry's file cannot be read, the lookup reports REGDB_E_READREGDB, as the internal header states. IsClassOfCategories passes that on instead of searching an empty vector. This matters, because S_FALSE in that situation would claim knowledge that the library does not have. For the comparison itself, `std::find` uses the `operator==` that the platform header defines for GUID, so the only thing needed is the `<algorithm>` header.

A test should register classes with different categories and assert S_OK and S_FALSE by exact value, since a check with SUCCEEDED would let a wrong "no" through. It should cover an unknown class, a list of two categories of which the class has one, the count of -1, the count of 0 and a null array with a count of 1. The most useful case compares the methods directly: for each class in the test registry, IsClassOfCategories gives S_OK precisely when the enumerator from EnumClassesOfCategories contains that class. The existing tests already list classes with -1 and a null array, so they also guard the path that now goes through SelectClasses.

@@ -2,6 +2,7 @@
 // implement which categories, as the registry's category entries say. Like the system's, it is
 // served by the COM library itself; its objects hold no reference to anything else, so they may
 // outlive CoUninitialize.
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -101,7 +102,12 @@
   return S_OK;
 }
 
+// The count of implemented categories that stands for "whatever the class implements".
+constexpr ULONG kAnyCategories = static_cast<ULONG>(-1);
+
 // The substitute's registry has no required categories, so every class meets any requirement.
+// Which classes a list of implemented categories selects is settled in SelectClasses alone, so
+// that EnumClassesOfCategories and IsClassOfCategories cannot disagree about a class.
 class CategoryInformation final : public Counted<ICatInformation> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -121,18 +127,24 @@
                                                     const CATID* implemented, ULONG, const CATID*,
                                                     IEnumGUID** classes) override {
     if (classes != nullptr) *classes = nullptr;
-    if (implementedCount == 0) return E_INVALIDARG;
-    // A count of -1, the largest ULONG, is the one that may come with a null array; it is passed
-    // on as it stands to FindClassesOfCategories.
-    if (implemented == nullptr && implementedCount != static_cast<ULONG>(-1)) return E_POINTER;
     std::vector<CLSID> found;
-    const HRESULT status = FindClassesOfCategories(implementedCount, implemented, &found);
+    const HRESULT status = SelectClasses(implementedCount, implemented, &found);
     if (FAILED(status)) return status;
     return HandOut(std::move(found), classes);
   }
-  HRESULT STDMETHODCALLTYPE IsClassOfCategories(REFCLSID, ULONG, const CATID*, ULONG,
+  // S_OK when EnumClassesOfCategories lists the class for the same arguments, S_FALSE when it does
+  // not. S_FALSE is a success code, so callers compare with S_OK instead of using SUCCEEDED. Here
+  // too the arguments for required categories are unnamed and have no effect on the result.
+  HRESULT STDMETHODCALLTYPE IsClassOfCategories(REFCLSID clsid, ULONG implementedCount,
+                                                const CATID* implemented, ULONG,
                                                 const CATID*) override {
-    return E_NOTIMPL;
+    std::vector<CLSID> found;
+    const HRESULT status = SelectClasses(implementedCount, implemented, &found);
+    // An unreadable registry is reported as such; S_FALSE would claim that the class was looked
+    // up and does not match.
+    if (FAILED(status)) return status;
+    const bool listed = std::find(found.begin(), found.end(), clsid) != found.end();
+    return listed ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE EnumImplCategoriesOfClass(REFCLSID clsid,
                                                       IEnumGUID** categories) override {
@@ -145,6 +157,18 @@
   // Succeeds with an empty enumerator, whose first Next(1) returns S_FALSE.
   HRESULT STDMETHODCALLTYPE EnumReqCategoriesOfClass(REFCLSID, IEnumGUID** categories) override {
     return HandOut({}, categories);
+  }
+
+ private:
+  // Checks a caller's list of implemented categories and collects the classes that it selects.
+  // An empty list is an error, not a request for all classes; that request is kAnyCategories.
+  static HRESULT SelectClasses(ULONG implementedCount, const CATID* implemented,
+                               std::vector<CLSID>* classes) {
+    if (implementedCount == 0) return E_INVALIDARG;
+    // kAnyCategories is the one count that may come with a null array; it is passed on as it
+    // stands to FindClassesOfCategories.
+    if (implemented == nullptr && implementedCount != kAnyCategories) return E_POINTER;
+    return FindClassesOfCategories(implementedCount, implemented, classes);
   }
 };
 
